DeflateText needs memory in proportion to the text it is given, not to the result. It sets aside room for output as long as the text itself, which the finished piece goes on holding, and on Windows it first makes a second copy of the whole text with CR LF line ends. It also refuses any text above half of UINT_MAX bytes. Memory beyond the text should follow the compressed size, and long texts should compress, with Crc32Combine giving the right checksum for pieces of that length on systems where z_off_t has 32 bits too.

DeflateText hands zlib the whole text in a single deflate call. For that one call to succeed, the output buffer must hold the worst case, so piece.bytes is resized to deflateBound of the input plus 16 before anything is compressed. Index text usually compresses well, so most of that room goes unused. The final resize only shortens the string: its capacity stays, so a finished piece still occupies about as much memory as the text it came from. With several threads at work, that adds up across the pieces.

On Windows there is a second cost of the same kind. win32::WithCrLf converts the entire text into a new string before the first byte is compressed, so the text, its converted copy and the worst-case output all exist at once. The single call is also the reason for the size test: avail_in is a uInt, so a text above UINT_MAX / 2 bytes, 2,147,483,647 with a 32-bit unsigned int, is turned away with false.

All three problems disappear if the text goes through one z_stream in slices. I take 256 KiB of text at a time, convert only that slice on Windows, add its length to piece.size and carry piece.crc forward through crc32. Converting by slices is safe because WithCrLf looks at one character at a time: a "\n" gets its "\r" wherever the slice boundary falls. The output goes into a 16 KiB stack buffer and is inserted at the end of piece.bytes after each call, so the string grows with the compressed data. I keep the buffer that small because this function probably runs on worker threads whose stacks may be modest.

Shrinking the capacity after the single call would be a smaller change, but the peak would stay the same and so would the converted copy. Cutting a long text into several pieces is the caller's business, since a DeflatedPiece carries one size and one checksum. Slices inside one stream also keep the compression window across slice boundaries, whereas separate streams would start each time with an empty window.

The flush mode needs care. Only the last slice may use Z_SYNC_FLUSH, because that flush puts the piece on a byte boundary so that the next piece or kDeflateEnd can follow; earlier slices use Z_NO_FLUSH. For every slice I call deflate again for as long as it fills the buffer completely, which is how zlib signals that output may still be pending. If the output happens to end exactly at the buffer's edge, the extra call may make no progress and return Z_BUF_ERROR, which zlib documents as harmless, so I accept it alongside Z_OK. I still require avail_in to be 0 after each slice, as the present code does. An empty text must still produce its flush marker, so the outer loop runs at least once.

Lifting the size limit has a consequence in Crc32Combine. It casts secondSize to z_off_t, which is a 32-bit type on Windows, and the old limit kept every piece within that range. Combining with a second checksum of 0 just advances the first checksum by the given length, so a longer distance can be covered in steps of the largest z_off_t, with the real second checksum mixed in at the last step. Sizes that fit z_off_t still take exactly the one call they take today.

Two inputs show the effect. The text "a\nb\n" gives a size of 4 on POSIX and 6 on Windows, before and after, through one slice and a sync flush. A POSIX text of 3,221,225,472 bytes returns false today; it will pass as 12,288 slices and report that size. With a 32-bit z_off_t, a casted length of that size would come out negative, while the stepped form advances by 2,147,483,647 and then by 1,073,741,825.

Some details do change for a caller. After a failure, size and crc describe only the part consumed so far, while bytes is still cleared. The caller in compressed_copies.cpp overwrites size with UINT64_MAX in that case, so it does not depend on the old value. I assume it tests that marker before combining checksums, which still has to be checked. I also don't promise that the compressed bytes of a long text are identical to today's, only that they unpack to the same text; the comparison there unpacks the stored copy first.

A test should compress a text of more than two slices, for example 600,000 bytes, which splits into 262,144, 262,144 and 75,712, with a "\n" on each side of a boundary. It should append the final block, inflate the result, and compare the content, size and checksum with the whole converted text. An empty text and one that barely compresses, so that the buffer fills many times, complete the set. For Crc32Combine, splitting a length above 2 GiB into two combinations with a checksum of 0 in the first gives an expected value without needing a text that long.

@@ -2,7 +2,7 @@
 // threads at once, that join into one stream.
 #include <zlib.h>
 
-#include <climits>
+#include <limits>
 
 #include "platform/platform.h"
 #if defined(_WIN32)
@@ -16,38 +16,59 @@
 // is what an index made again every few minutes wants.
 constexpr int kLevel = 4;
 
+// A text goes through zlib this many bytes at a time: zlib counts its input in 32 bits, and the
+// line ends are then converted without a second copy of the whole text.
+constexpr std::size_t kSlice = 256 * 1024;
+
+// The furthest crc32_combine moves a checksum on in one call: z_off_t has 32 bits on Windows.
+constexpr uint64_t kLongestShift = static_cast<uint64_t>(std::numeric_limits<z_off_t>::max());
+
 }  // namespace
 
 bool DeflateText(std::string_view text, DeflatedPiece& piece) {
-#if defined(_WIN32)
-    const std::string converted = win32::WithCrLf(text);
-    const std::string_view bytes = converted;
-#else
-    const std::string_view bytes = text;
-#endif
     piece.bytes.clear();
-    piece.size = bytes.size();
-    if (bytes.size() > UINT_MAX / 2) return false;
-    piece.crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    piece.size = 0;
+    piece.crc = 0;
     z_stream stream{};
     // Raw deflate (no zlib header), so that the pieces can follow each other in one gzip member.
     if (::deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    piece.bytes.resize(::deflateBound(&stream, static_cast<uLong>(bytes.size())) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(piece.bytes.data());
-    stream.avail_out = static_cast<uInt>(piece.bytes.size());
-    // A sync flush ends the piece on a byte boundary with no final block: the next piece, or
-    // kDeflateEnd, follows it directly.
-    const int result = ::deflate(&stream, Z_SYNC_FLUSH);
-    const bool ok = result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
-    piece.bytes.resize(piece.bytes.size() - stream.avail_out);
+    char buffer[16 * 1024];
+    bool ok = true;
+    do {  // once for an empty text too, which still gets its flush
+        const std::string_view slice = text.substr(0, kSlice);
+        text.remove_prefix(slice.size());
+#if defined(_WIN32)
+        const std::string bytes = win32::WithCrLf(slice);
+#else
+        const std::string_view bytes = slice;
+#endif
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        piece.size += bytes.size();
+        piece.crc = static_cast<uint32_t>(::crc32(piece.crc, stream.next_in, stream.avail_in));
+        // A sync flush ends the piece on a byte boundary with no final block: the next piece, or
+        // kDeflateEnd, follows it directly.
+        const int flush = text.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+        do {  // a full buffer: there may be more to come
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = sizeof buffer;
+            const int result = ::deflate(&stream, flush);
+            ok = result == Z_OK || result == Z_BUF_ERROR;  // the latter: nothing was left to do
+            piece.bytes.insert(piece.bytes.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+        } while (ok && stream.avail_out == 0);
+        ok = ok && stream.avail_in == 0;
+    } while (ok && !text.empty());
     ::deflateEnd(&stream);
     if (!ok) piece.bytes.clear();
     return ok;
 }
 
 uint32_t Crc32Combine(uint32_t first, uint32_t second, uint64_t secondSize) {
+    // Combining with 0 only moves `first` on by the length, so a longer way is gone in steps.
+    while (secondSize > kLongestShift) {
+        first = static_cast<uint32_t>(::crc32_combine(first, 0, static_cast<z_off_t>(kLongestShift)));
+        secondSize -= kLongestShift;
+    }
     return static_cast<uint32_t>(::crc32_combine(first, second, static_cast<z_off_t>(secondSize)));
 }
 
